The byte layout of a notification-icon request is written down twice: once as the order in which EncodeNotifyIcon appends its fields, and again as bare numeric positions in DecodeNotifyIcon. A comment asks maintainers to keep the two in step, but the build doesn't notice when they drift, and the shell would then misread what programs send. State the header layout once, have encoding and decoding both follow it, and make the build fail if the fields no longer add up to kNotifyHeaderBytes. The bytes produced, the requests accepted and the refusal reasons must stay exactly as they are.

EncodeNotifyIcon has no notion of position today. It appends message, flags, id, window, callbackMessage and iconSide through Put32 and Put64, then the tip one byte at a time, so each field lands wherever the previous calls happen to have left the end of the vector. DecodeNotifyIcon works the other way round: it reads from literal positions, data + 4, data + 8, data + 12 and so on, with the tip at data + 28. The layout therefore exists in two forms, and neither refers to the other.

The comment above the helpers admits this and says that the two must change together. That is a rule for the reader, not for the compiler. If somebody puts a new four-byte field after id in the encoder and raises kNotifyHeaderBytes to match, everything still compiles. The decoder then takes the low half of the window from the new field, and its tip pointer is four bytes early. The size check compares against kNotifyHeaderBytes, so it passes as well.

This matters because the two sides run in different programs: a program encodes the request and the shell decodes it from a data-copy message. A mismatch would show up as callbacks going to a wrong window or as a garbled tip, far from the place where the mistake was made.

I want one chain of named offsets in which each field starts where the one before it ends: kMessageOffset is 0, kFlagsOffset is 4, kIdOffset is 8, kWindowOffset is 12, kCallbackOffset is 20, kIconSideOffset is 24 and kTipOffset is 28. These are the positions the decoder already uses. A new field in the middle then moves everything behind it without anybody recounting literals. A static_assert ties the end of the tip to kNotifyHeaderBytes: 28 plus two bytes for each of the 64 tip units is 156, which is also what 4 * 3 + 8 + 4 * 2 + 128 gives in the header. If only one of the two sums changes, the build stops.

For the encoder to use offsets, it has to write at positions instead of appending. So I make Put32 and Put64 take a uint8_t pointer, which mirrors Get32, and size the header before filling it. The reserve call stays as it is, so inserting the pixels afterwards doesn't reallocate, and the header pointer isn't used after that insertion anyway.

I considered a template that visits the fields once and runs either as a writer or as a reader. It would state the order once too, but it needs two visitor types and a way to treat a const request and a mutable one alike, and the tip behaves differently in each direction: the encoder cuts it, while the decoder looks for a terminator. Another option is to copy a packed struct, but that would take on the machine's own byte order, which the helpers exist to avoid. Named offsets are the smaller step and keep both functions readable from top to bottom.

The tip needs the most care. The present loop runs over all 64 units and picks either request.tip[i] or zero, so the last unit is always zero. With a header that starts out as zeros, the padding is already there, and only min(tip.size(), kTipChars - 1) units have to be written. An empty tip writes nothing and leaves 128 zero bytes, as now.

Take a request with message 1, flags 0x1, id 7, window 0x1234, callbackMessage 0x0401, iconSide 0 and the tip "A". The present code appends 156 bytes: 01 04 00 00 at position 20 for the callback, 41 00 at position 28, and zeros from 30 to the end. The new code writes the same 01 04 00 00 at kCallbackOffset and the same 41 00 at kTipOffset, and the rest of the tip keeps its initial zeros. Decoding reads the window from 12 in both versions, now through Get64 instead of two Get32 calls joined by hand, and yields 0x1234.

Now take a tip of 70 units. Today units 0 to 62 are copied, and the unit at index 63 is forced to zero because i + 1 < kTipChars is false there. In the new code length is min(70, 63) = 63, so the last unit written starts at byte 28 + 124 = 152, and bytes 154 and 155 stay zero. The terminator is in the same place and the pixels still start at 156.

On the decoding side, the check for a null pointer or a size below kNotifyHeaderBytes still stands before the first read, and the static_assert shows that the tip ends exactly where the header does. The scan for the terminator becomes a comparison of Get16 with zero. That is the same condition as before, since a unit is zero only when both of its bytes are, so an "A" stored as 41 00 still doesn't end the tip. The loop that fills r.tip uses the same helper, which leaves the byte order of a unit to Put16 and Get16. The refusals keep their order and their texts.

The assertion has limits. It catches a total that is off, but not two fields of equal width that trade places in the chain. Encoder and decoder would still agree with each other in that case, yet a shell and a program built at different times would not. The match between a field's width and the helper used for it is also still a matter of care.

For that reason a round trip alone is a weak test. I would pin the actual bytes of a small request like the one above, with a different value in each field, together with the total of 156 and the positions 12, 20 and 28. A tip of 63 units and one of 64 should both come back as 63 units, and a header whose tip has no zero unit should still be refused. The fuzzer already encodes again what it has decoded, so it exercises both directions of the shared layout without any change.

@@ -10,19 +10,40 @@
 
 // Derives the bars, work area and icon size from the screen's size, and turns a notification-icon
 // request into bytes and back. The helpers fix the byte order whatever the machine's own is.
-// EncodeNotifyIcon appends the fields in the order in which DecodeNotifyIcon reads them at fixed
-// offsets, so the two must change together. The encoder reports no errors; the rules of a request
-// are enforced in the decoder.
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+// EncodeNotifyIcon writes the header, and DecodeNotifyIcon reads it, at the offsets below, so the
+// layout is stated once for both. The encoder reports no errors; the rules of a request are
+// enforced in the decoder.
+
+// Each field starts where the one before it ends; the pixels follow the tip.
+constexpr size_t kMessageOffset = 0;
+constexpr size_t kFlagsOffset = kMessageOffset + 4;
+constexpr size_t kIdOffset = kFlagsOffset + 4;
+constexpr size_t kWindowOffset = kIdOffset + 4;
+constexpr size_t kCallbackOffset = kWindowOffset + 8;
+constexpr size_t kIconSideOffset = kCallbackOffset + 4;
+constexpr size_t kTipOffset = kIconSideOffset + 4;
+static_assert(kTipOffset + 2 * kTipChars == kNotifyHeaderBytes, "the fields don't fill the header");
+
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
-void Put64(std::vector<uint8_t>* out, uint64_t v) {
-    Put32(out, static_cast<uint32_t>(v));
-    Put32(out, static_cast<uint32_t>(v >> 32));
+void Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Put64(uint8_t* p, uint64_t v) {
+    Put32(p, static_cast<uint32_t>(v));
+    Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+uint16_t Get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Get64(const uint8_t* p) {
+    return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
 }
 
 } // namespace
@@ -47,19 +68,18 @@
 std::vector<uint8_t> EncodeNotifyIcon(const NotifyIconRequest& request) {
     std::vector<uint8_t> out;
     out.reserve(kNotifyHeaderBytes + request.pixels.size());
-    Put32(&out, request.message);
-    Put32(&out, request.flags);
-    Put32(&out, request.id);
-    Put64(&out, request.window);
-    Put32(&out, request.callbackMessage);
-    Put32(&out, request.iconSide);
-    for (size_t i = 0; i < kTipChars; ++i) {
-        // A short tip is padded with zeros and a long one cut after 63 units, so a terminator is
-        // there and the pixels start at a fixed offset.
-        const char16_t c = i + 1 < kTipChars && i < request.tip.size() ? request.tip[i] : u'\0';
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    out.resize(kNotifyHeaderBytes);
+    uint8_t* header = out.data();
+    Put32(header + kMessageOffset, request.message);
+    Put32(header + kFlagsOffset, request.flags);
+    Put32(header + kIdOffset, request.id);
+    Put64(header + kWindowOffset, request.window);
+    Put32(header + kCallbackOffset, request.callbackMessage);
+    Put32(header + kIconSideOffset, request.iconSide);
+    // The header starts as zeros, which pad a short tip; a long one is cut after 63 units, so a
+    // terminator is always there.
+    const size_t length = std::min(request.tip.size(), kTipChars - 1);
+    for (size_t i = 0; i < length; ++i) Put16(header + kTipOffset + 2 * i, request.tip[i]);
     out.insert(out.end(), request.pixels.begin(), request.pixels.end());
     return out;
 }
@@ -75,12 +95,12 @@
     // Must come before the reads below, which rely on a full header.
     if (data == nullptr || size < kNotifyHeaderBytes) return refuse("shorter than a request");
     NotifyIconRequest r;
-    r.message = Get32(data);
-    r.flags = Get32(data + 4);
-    r.id = Get32(data + 8);
-    r.window = static_cast<uint64_t>(Get32(data + 12)) | static_cast<uint64_t>(Get32(data + 16)) << 32;
-    r.callbackMessage = Get32(data + 20);
-    r.iconSide = Get32(data + 24);
+    r.message = Get32(data + kMessageOffset);
+    r.flags = Get32(data + kFlagsOffset);
+    r.id = Get32(data + kIdOffset);
+    r.window = Get64(data + kWindowOffset);
+    r.callbackMessage = Get32(data + kCallbackOffset);
+    r.iconSide = Get32(data + kIconSideOffset);
     if (r.message > kNotifyDelete) return refuse("unknown message");
     if (r.flags & ~(kNotifyHasMessage | kNotifyHasIcon | kNotifyHasTip)) return refuse("unknown flags");
     if (r.window == 0) return refuse("no window");
@@ -93,13 +113,13 @@
     if (r.iconSide > kMaxIconSide) return refuse("icon too large");
     const size_t pixelBytes = size_t{r.iconSide} * r.iconSide * 4;
     if (size != kNotifyHeaderBytes + pixelBytes) return refuse("size doesn't match the icon");
-    const uint8_t* tip = data + 28;
+    const uint8_t* tip = data + kTipOffset;
     // A unit ends the tip only if both its bytes are zero, so an "A", stored as 41 00, doesn't.
     size_t length = 0;
-    while (length < kTipChars && (tip[2 * length] | tip[2 * length + 1]) != 0) ++length;
+    while (length < kTipChars && Get16(tip + 2 * length) != 0) ++length;
     if (length == kTipChars) return refuse("tip without a terminator");
     for (size_t i = 0; i < length; ++i)
-        r.tip.push_back(static_cast<char16_t>(tip[2 * i] | tip[2 * i + 1] << 8));
+        r.tip.push_back(static_cast<char16_t>(Get16(tip + 2 * i)));
     r.pixels.assign(data + kNotifyHeaderBytes, data + size);
     *out = std::move(r);
     return true;
